The briefing tests check too little of what the player reads. The panel is checked for a handful of levels in episodes 1, 2 and 4, so a wrong sentence in episode 3 or at most other levels goes unnoticed there. The typing check uses one sentence and accepts a rate several times faster than 50 milliseconds a character, or a label still empty after half a second. The tests should check the panel for every sentence of the four episodes and for the level just past each table, and check the typing rate from both sides with several sentences, one containing a line break.

The panel test opens the briefing through `hud->ShowAssistant()` and compares the label with an expected text. Its rows take one sentence each from episodes 1, 2 and 4, plus two rows where the label must keep its earlier text: episode 5, which has no table, and level 6 of episode 2, which lies past the end of a five-sentence table. Episode 3 has no row at all, and the other episodes are sampled at a single level each.

That leaves room for quiet mistakes. If the panel took the table of episode 1 for episode 3, none of the present rows would notice. The same holds for a wrong level offset that happens to affect only levels these rows skip, or for a bounds check that is right for the short table of episode 2 and wrong for a longer one.

The typewriter test has a different weakness. It types one sentence, the tenth of episode 1, which has 72 characters. After half a second it requires only that the label is shorter than the sentence and that the label is a prefix of it. After a further 0.05 seconds per character it requires the whole sentence.

Consider a typewriter that types a character every 10 milliseconds. After half a second it holds about 50 characters. That is fewer than 72 and a correct prefix, and the sentence is complete long before the final comparison. All the present checks pass, although the test's name promises 50 milliseconds.

The opposite case also passes. If the label were cleared and the first character came only after the half second, the label would hold an empty string at that moment. An empty string is shorter than the sentence and is a prefix of anything. The remaining 3.6 seconds would then be just about enough for 72 characters at the right rate, so a late start could slip through as well.

For the rate I want a lower and an upper bound at the half-second mark. Half a second at 50 milliseconds a character is ten characters. The first character may be typed at once rather than after the first pause, which makes eleven, and whole frames can cost a little at the other end. A range of 8 to 12 allows for that. The 10-millisecond typewriter with its 50 characters now fails the upper bound, and the empty label fails the lower one. The comparison with the full length stays, because it costs nothing and states that typing is still under way.

I do not want an exact count there. Whether the first character precedes the first pause is a detail that the description of `showTextTypewriter()` does not settle: it says only that a character is typed every 0.05 seconds. Pinning eleven would turn that detail into a requirement.

One sentence is also thin evidence. I add level 5 of episode 1, whose text contains a line break in the middle, and level 4 of episode 3, so that the typewriter is shown to follow the episode as well as the level. They have 77 and 73 characters, close to the 72 of the existing sentence, so each case needs little more than four seconds of play. Very long sentences would keep the level running much longer, and whatever the level does by then could interfere with a test that is only about typing.

Each typing case starts in a fresh world, with `TearDown()`, `SetUp()` and `Build(1, 2)` run inside the loop. Typing three sentences one after another in the same world would be shorter to write, but the later ones would run twelve or so seconds into the level, when her intro cutaway has probably moved on. A routine left over from an earlier case could also write into the same label. A new world rules out both.

For the panel, I considered simply adding many more rows by hand. With 33 sentences in four tables that would be a long list repeating the rule that level n gets sentence n - 1. A loop over episodes 1 to 4 and over each table's own size states the rule once and keeps covering every level if a table grows. It also asks for the level after the last one, so each table gets its own check against reading past its end. For episode 1 that is level 11, and for episode 2 it is level 6.

The existing rows remain, because they check more than the text: they switch the panel and its parent off first and require both to be on afterwards. I add a row for episode 3 and one for episode 0. Episode 0 is a value the game really uses, for the special episode, although in `currentEpisode` rather than `CurrEP`. It has no table, so its label must be left alone just as for episode 5.

The loop takes its expected text from `AssistantText::ForEpisode`, while the hand-written rows name the tables directly. If `ForEpisode` returned the wrong table, the panel would probably be wrong in the same way and the loop would agree with it. A small separate test therefore compares what `ForEpisode` gives for 1 to 4 with the tables called by name. It also expects null for -1, since the function promises null for any episode outside 1 to 4.

Several tests now set `Constant::CurrEP` and `LevelSpawner::currentLevel` together, and two of them put a marker in the label, open the briefing and read the label back. I put both steps in the fixture so that the pair of static values is always set together and the marker is defined once. The order matters: `Build()` chooses a level itself, so the sentence has to be chosen after it. The marker must differ from an empty string, or a label wrongly set to an empty text would look like one that was left alone.

Nothing in the game changes, and no present check is given up. In the panel test the text comparison moves ahead of the two visibility checks because the fixture's step both opens the briefing and returns the text, but all three still run after the opening. The comment at the top says only that the tests cover which sentence is shown, so it should mention the typing as well.

@@ -1,6 +1,7 @@
 /*
  * Covers the briefing at the start of a level: when its skip button appears, what a press on it
- * settles, how the screen is handed back after a cinematic, and which sentence is shown. Most
+ * settles, how the screen is handed back after a cinematic, which sentence each level of an
+ * episode shows, and how fast a sentence is typed. Most
  * tests build a level, replay it to raise its play count, step the world past the level's wait and
  * then look at the HUD. The episode, the level and the game type are static values that the tests
  * set directly, and the briefing's text and timers depend on them. A level has to be built before
@@ -34,6 +35,26 @@
     int Plays() { return hub->enemyAI->levelPlayIterations[static_cast<std::size_t>(Constant::CurrLevel - 1)]; }
     /// Just past the level's wait before the skip decision.
     void PastSkipWait() { world().Step(assistant()->skipCinematicWaitTime + 0.1); }
+
+    /// A marker that no table contains: it tells a label that was left alone from one that was
+    /// set to an empty text.
+    static constexpr const char* kUntouched = "untouched";
+
+    /// Makes the briefing take the sentence of `level` of `episode` from now on. The level that
+    /// was built stays as it is. Build() chooses a level itself, so this comes after it.
+    void ChooseSentence(int episode, int level) {
+        Constant::CurrEP = episode;
+        LevelSpawner::currentLevel = level;
+    }
+    /// Opens the briefing for that sentence and returns what the label then holds: kUntouched
+    /// when the briefing set no text. The assistant must have its label.
+    std::string SentenceShownFor(int episode, int level) {
+        platform::Text* label = assistant()->instruction.get();
+        label->text = kUntouched;
+        ChooseSentence(episode, level);
+        hud->ShowAssistant();
+        return label->text;
+    }
 };
 
 TEST_F(Briefing, TheSkipButtonShowsOnlyFromTheSecondPlayOnAfterTheLevelsWait) {
@@ -277,6 +298,24 @@
     EXPECT_EQ(AssistantText::InstructionEp1()[8].back(), ' ');
 }
 
+TEST(BriefingSentences, EachEpisodeNumberGivesTheTableNamedForIt) {
+    // In episode order: element 0 is the table of episode 1.
+    const std::vector<const std::vector<std::string>*> byName = {
+        &AssistantText::InstructionEp1(),
+        &AssistantText::InstructionEp2(),
+        &AssistantText::InstructionEp3(),
+        &AssistantText::InstructionEp4(),
+    };
+    for (std::size_t i = 0; i < byName.size(); ++i) {
+        const int episode = static_cast<int>(i) + 1;
+        SCOPED_TRACE(episode);
+        const std::vector<std::string>* table = AssistantText::ForEpisode(episode);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(*table, *byName[i]);
+    }
+    EXPECT_EQ(AssistantText::ForEpisode(-1), nullptr);
+}
+
 TEST_F(Briefing, ShowAssistantOpensThePanelWithTheLevelsSentenceOfTheEpisode) {
     Build(1, 2);
     platform::Text* label = assistant()->instruction.get();
@@ -291,9 +330,11 @@
     const std::vector<Case> cases = {
         {1, 2, AssistantText::InstructionEp1()[1]},
         {2, 3, AssistantText::InstructionEp2()[2]},
+        {3, 4, AssistantText::InstructionEp3()[3]},
         {4, 8, AssistantText::InstructionEp4()[7]},
-        {5, 2, "untouched"},   // no table: no text set
-        {2, 6, "untouched"},   // past the table: no text rather than a read past its end
+        {0, 2, kUntouched},   // no table: no text set
+        {5, 2, kUntouched},   // no table on the other side either
+        {2, 6, kUntouched},   // past the table: no text rather than a read past its end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.episode) + "/" + std::to_string(c.level));
@@ -301,39 +342,69 @@
         // them in every case.
         Object("HUD/Assistant/Panel")->SetActive(false);
         Object("HUD/Assistant")->SetActive(false);
-        // A marker that no table contains: it tells a label that was left alone from one that was
-        // set to an empty text.
-        label->text = "untouched";
-        Constant::CurrEP = c.episode;
-        LevelSpawner::currentLevel = c.level;
-        hud->ShowAssistant();
+        EXPECT_EQ(SentenceShownFor(c.episode, c.level), c.text);
         EXPECT_TRUE(Shown("HUD/Assistant"));
         EXPECT_TRUE(Shown("HUD/Assistant/Panel"));
-        EXPECT_EQ(label->text, c.text);
+    }
+}
+
+TEST_F(Briefing, ShowAssistantShowsEverySentenceOfTheFourEpisodesAndNonePastATablesEnd) {
+    Build(1, 2);
+    ASSERT_NE(assistant(), nullptr);
+    ASSERT_NE(assistant()->instruction.get(), nullptr);
+    for (int episode = 1; episode <= 4; ++episode) {
+        const std::vector<std::string>* table = AssistantText::ForEpisode(episode);
+        ASSERT_NE(table, nullptr) << "episode " << episode;
+        const int count = static_cast<int>(table->size());
+        for (int level = 1; level <= count; ++level) {
+            SCOPED_TRACE(std::to_string(episode) + "/" + std::to_string(level));
+            EXPECT_EQ(SentenceShownFor(episode, level), (*table)[static_cast<std::size_t>(level - 1)]);
+        }
+        EXPECT_EQ(SentenceShownFor(episode, count + 1), kUntouched) << "past the table of episode " << episode;
     }
 }
 
 TEST_F(Briefing, TheTypewriterTypesTheSentenceACharacterEvery50Milliseconds) {
-    Build(1, 2);
-    Constant::CurrEP = 1;
-    LevelSpawner::currentLevel = 10;
-    const std::string& sentence = AssistantText::InstructionEp1()[9];
-    platform::Text* label = assistant()->instruction.get();
-    // The sentence does not start with "old", so the prefix check below fails if the typing adds
-    // to the earlier text instead of replacing it.
-    label->text = "old";
-    assistant()->StartCoroutine(assistant()->showTextTypewriter());
-    world().Step(0.5);
-    // At 50 milliseconds a character, half a second is enough for about ten, far fewer than the
-    // sentence has.
-    EXPECT_LT(label->text.size(), sentence.size());
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // test for a prefix.
-    EXPECT_EQ(sentence.rfind(label->text, 0), 0u) << "a prefix of the sentence: " << label->text;
-    // Steps the time the whole sentence needs on top of the half second already gone, which leaves
-    // that half second as a margin.
-    world().Step(0.05 * static_cast<double>(sentence.size()));
-    EXPECT_EQ(label->text, sentence);
+    struct Case {
+        const char* what;
+        int episode;
+        int level;
+    };
+    // Sentences of similar length, so that every case takes little more than four seconds of play.
+    for (const Case& c : {Case{"a single line", 1, 10}, Case{"with a line break", 1, 5},
+                          Case{"another episode", 3, 4}}) {
+        SCOPED_TRACE(c.what);
+        // A fresh world for each case: no earlier typing is still running, and each sentence is
+        // typed right after the level start.
+        TearDown();
+        SetUp();
+        Build(1, 2);
+        ASSERT_NE(assistant(), nullptr);
+        ChooseSentence(c.episode, c.level);
+        const std::vector<std::string>* table = AssistantText::ForEpisode(c.episode);
+        ASSERT_NE(table, nullptr);
+        const std::string& sentence = (*table)[static_cast<std::size_t>(c.level - 1)];
+        platform::Text* label = assistant()->instruction.get();
+        ASSERT_NE(label, nullptr);
+        // No sentence here starts with "old", so the prefix check below fails if the typing adds
+        // to the earlier text instead of replacing it.
+        label->text = "old";
+        assistant()->StartCoroutine(assistant()->showTextTypewriter());
+        world().Step(0.5);
+        // At 50 milliseconds a character, half a second is enough for about ten, far fewer than
+        // the sentence has. The range leaves room for a first character typed at once and for
+        // whole frames, but not for another rate or a late start.
+        EXPECT_GE(label->text.size(), 8u);
+        EXPECT_LE(label->text.size(), 12u);
+        EXPECT_LT(label->text.size(), sentence.size());
+        // Searching backwards from position 0 can match only at the very start, which makes this a
+        // test for a prefix.
+        EXPECT_EQ(sentence.rfind(label->text, 0), 0u) << "a prefix of the sentence: " << label->text;
+        // Steps the time the whole sentence needs on top of the half second already gone, which
+        // leaves that half second as a margin.
+        world().Step(0.05 * static_cast<double>(sentence.size()));
+        EXPECT_EQ(label->text, sentence);
+    }
 }
 
 }  // namespace
